When a cashier leaves the ZSkp field, the hint is only ever written for a listed secondary code. After the code is replaced by an unlisted one, refused or emptied, the old name stays in the hint and describes a symbol that is no longer there. An accepted group default that is not listed gets no explanation at all.

Each time the symbol is checked, the hint should fit the text now in the field. Listed codes keep today's wording. An unlisted default should be described as the default for БПА, ПА or both. Otherwise no earlier code description may remain. Which codes are accepted must not change.

The check writes the hint in one place only: inside the loop over `AllowASkp123`, when an entry has the typed code and a secondary sign. Nothing in the check takes a hint away. The loop runs only for a non-empty text, so an emptied field skips it, and a code that matches no entry passes through it without touching `sender.hint`. In both cases the name written for an earlier code survives. The hint exists to tell the cashier what the code means, so a leftover name is worse than no hint.

The second gap concerns the group defaults. `skpDef2Z` and `SkpDef3Z` count as allowed codes even when the list does not contain them, and `isDefault` exists for exactly that reason. Such a code is accepted, but the hint says nothing new about it. The program already knows why it accepts the code, so it can say so. The symbol grid's rows are grouped as revenue, БПА and ПА, and I take `skpDef2Z` to belong to БПА and `SkpDef3Z` to ПА. The declarations make that very probable, but it deserves a glance where the reference data are applied.

Take a list with one secondary entry, code 31 named "Ценности", and a `skpDef2Z` of "07" that is not listed. Leaving the field with 31 gives the hint "Забалансовый:Ценности", now and afterwards. If the cashier then types 7, the present lines match no entry and the hint still reads "Забалансовый:Ценности". The new lines give "Забалансовый:по умолчанию для БПА". If the field is then emptied, the present lines still leave the name from code 31, while the new lines leave an empty hint.

I drop the old description at the start of the check, before anything can refuse the text. Clearing it only in an `else` branch for the empty text would miss the refusals, because they leave by exception and the refused text would keep the description of the previous code. One statement at the top covers the empty text, a repeated pair, text that is no number and an unlisted code. The control may also carry a hint that some other part of the program gave it, and a plain `clear()` would destroy that. So I remove the hint only when it starts with "Забалансовый:", the prefix this check itself writes, and I keep that prefix in one constant so that writing and recognising it cannot drift apart.

The loop should collect its result rather than write to the control directly. Today a code that has a secondary entry first and a primary entry later sets the hint and is then refused with "Это СКП! Введите СКП2!". With the text held in a local `codeHint` and assigned after the loop, a refused code gets no description. For a code with several secondary entries, the last one still supplies the name, because each match overwrites `codeHint`.

The loop also learns whether the code is listed, so a `listed` flag can replace the later `std::any_of`. Every entry with the code is visited and a primary one throws, so after the loop `listed` is true exactly when a secondary entry has the code, which is the condition `std::any_of` tests now. That was the reason for including `<algorithm>`, so the include can go as well.

The default comparison moves into a helper that returns the names of the groups whose default equals the code. An empty result means the same as `isDefault` being false, because each comparison keeps its test for an empty default and its use of `codeOf`. The acceptance rule and the hint then rest on the same answer. If both groups have the same default, the hint names both, joined by "и". A code that is listed and also a default keeps the listed name, since the name tells the cashier more and that wording is what the field shows today.

Assigning the hint before the strict check under an empty `skpDef` and `ISYPSK` equal to "Y" is safe. That check refuses only a code that is neither listed nor a default, and such a code has an empty `codeHint`, so nothing is assigned for it. The default description also appears when the strict check does not apply, because the code is the group's default in either case. `checkSecondarySymbol` keeps its signature, and the field exit handler goes on calling it for the ZSkp fields as before.

Tests should pin down the sequence 31, then 7, then empty, with the three hints above. They should also cover a default shared by both groups, a listed default that keeps its name, and a refused code after an accepted one, which must leave no description. One more case should give the field a hint without the prefix and confirm that it survives an empty text. The check only sets `hint`; whether the view displays it depends on `showHint`, which probably is set where the controls are created, and that still has to be checked.

@@ -1,16 +1,16 @@
 /*
  * Checks a secondary symbol typed in the ZSkp column when it is left. A symbol pair already used
- * in another row is refused, and so is a code listed as a primary symbol. A listed secondary code
- * puts its name in the field's hint. When skpDef is empty and ISYPSK is "Y", a code that is
- * neither listed nor a group default is refused, and the allowed codes are offered. Finally, an
- * empty amount in the row takes the focus.
+ * in another row is refused, and so is a code listed as a primary symbol. The field's hint follows
+ * the code: a listed secondary code puts its name there, an unlisted group default the groups it
+ * is the default of, and for any other text the description of an earlier code is dropped. When
+ * skpDef is empty and ISYPSK is "Y", a code that is neither listed nor a group default is refused,
+ * and the allowed codes are offered. Finally, an empty amount in the row takes the focus.
  */
 #include "app/main_window/statement_window.h"
 
 #include "app/formats/input_error.h"
 #include "app/main_window/symbol_codes.h"
 
-#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -24,6 +24,22 @@
             QStringLiteral("\"%1\" не является целым числом").arg(text).toStdString());
     }
     return *code;
+}
+
+// Begins every hint that describes a secondary code, which is how such a hint is told from others.
+const QString codeHintPrefix = QStringLiteral("Забалансовый:");
+
+// Removes the description of an earlier code; a hint of any other origin stays.
+void dropCodeHint(Control& field) {
+    if (field.hint.startsWith(codeHintPrefix)) field.hint.clear();
+}
+
+// The account groups whose default secondary symbol is this code; empty when it is no default.
+QStringList groupsWithDefault(qint32 code, const QString& defaultBPA, const QString& defaultPA) {
+    QStringList groups;
+    if (!defaultBPA.isEmpty() && code == codeOf(defaultBPA)) groups << QStringLiteral("БПА");
+    if (!defaultPA.isEmpty() && code == codeOf(defaultPA)) groups << QStringLiteral("ПА");
+    return groups;
 }
 
 } // namespace
@@ -43,6 +59,8 @@
 void TForm1::checkSecondarySymbol(Control& sender) {
     const int row = sender.row;
     const QString text = sender.text();
+    // Before any refusal, so that a refused text does not keep the description of another code.
+    dropCodeHint(sender);
     // The key joins the two codes without a separator, so 123 and 12 with 3 read alike.
     const QString key = SSkp[row]->text() + text;
     // An empty key skips the search, so rows that are all empty never clash.
@@ -53,22 +71,26 @@
     }
     if (!text.isEmpty()) {
         const qint32 code = secondaryCode(text);
+        bool listed = false;
+        QString codeHint;
         // Every entry with the code is visited: any primary entry refuses it, and the hint ends up
         // with the name of the last secondary entry.
         for (const TSkpN& skp : AllowASkp123) {
             if (skp.Num != code) continue;
             if (!isSecondarySign(skp.Sign))
                 throw PVErrInput(QStringLiteral("Это СКП! Введите СКП2!"));
-            sender.hint = QStringLiteral("Забалансовый:") + skp.Name;
+            listed = true;
+            codeHint = codeHintPrefix + skp.Name;
         }
+        // A group default need not be listed and then has no name to show.
+        const QStringList groups = groupsWithDefault(code, skpDef2Z, SkpDef3Z);
+        if (!listed && !groups.isEmpty()) {
+            codeHint = codeHintPrefix + QStringLiteral("по умолчанию для ") +
+                       groups.join(QStringLiteral(" и "));
+        }
+        if (!codeHint.isEmpty()) sender.hint = codeHint;
         if (skpDef.isEmpty() && ISYPSK == QStringLiteral("Y")) {
-            const bool listed =
-                std::any_of(AllowASkp123.begin(), AllowASkp123.end(), [&](const TSkpN& skp) {
-                    return isSecondarySign(skp.Sign) && skp.Num == code;
-                });
-            const bool isDefault = (!skpDef2Z.isEmpty() && code == codeOf(skpDef2Z)) ||
-                                   (!SkpDef3Z.isEmpty() && code == codeOf(SkpDef3Z));
-            if (!listed && !isDefault) {
+            if (!listed && groups.isEmpty()) {
                 QStringList offer;
                 for (qint32 listedCode : listedSecondaryCodes()) offer << quotedCode(listedCode);
                 // The defaults are offered as the reference data write them.
